In the whitelist's fixed tables, every entry spells its identifier twice, once as the key and once as the directory name. A slip in the second copy would still compile and would give the container the wrong directory. It should be possible to leave the directory name of an entry empty and have the container live under its own identifier, in the fixed tables as well as in tables passed to the constructor. If that name is not free within the same table, construction should fail with `std::invalid_argument`. Names that are written out, and the answers of the shared whitelist, stay as they are.

The shared whitelist is built from two literal `Mapping` values, two entries for system containers and four for system group containers. In all six the directory name repeats the key character for character, and the comment above them says so: every identifier is placed in the directory of its own name. That rule exists only as a comment. The code stores whatever the second string says, so a typing slip there produces a valid table with a wrong directory in it.

The cause lies in the constructor, which moves both mappings into `systemWhitelist_` and `systemGroupWhitelist_` untouched. It has no notion of a usual directory name, so an entry must always state one. If somebody leaves the second string empty today, the empty string is stored, and a hit in `lookUp` returns a copy of it. An empty last path component is of no use to code that builds a container path, so that value is available to carry the meaning "use the identifier".

I want the constructor to complete the tables, rather than have `lookUp` substitute the identifier when it meets an empty name. The class also hands out the two mappings directly through accessors, and a substitution made only at lookup time would leave empty names in what those accessors return. If the names are filled in once, before the members are initialised, the stored tables are complete and the lookup code needs no new branch. Only its comment changes, to say where a filled-in name comes from.

Another possibility is a helper that builds a `Mapping` from a plain list of identifiers. It would remove the repetition in the fixed tables, but a table that mixes usual and unusual directory names would then have to be assembled from two parts. Leaving the name empty works entry by entry, and it is equally available to a test that builds its own `KSTWhitelist`. The type of `Mapping` and the constructor's signature stay the same, so code that constructs the class or asks it questions compiles as before.

Filling in names brings one new question, because the name being filled in may already be the written directory of another entry. Take a table with `"a.b"` mapped to `"c.d"` and `"c.d"` left empty. Blindly completing it would place both containers in `"c.d"`, although nobody wrote that down. I prefer to refuse such a table with `std::invalid_argument`, and to put the identifier in the message so that the faulty entry is easy to find. The constructor has no return value to report through, so an exception is the natural channel.

The check applies only to names that are filled in. Two entries that both spell out the same directory are accepted at present, and I leave that alone, since it is an explicit choice by whoever wrote the table. The order of entries does not matter either: written names are in the mapping from the start, so the scan finds a conflict whether the other entry sorts before or after. Two filled-in names can never clash with each other, because each equals its own key and the keys of a map are unique.

An entry with an empty identifier and an empty directory name is an odd corner. There is no usable name to fill in, and the scan compares the empty identifier with the entry's own empty directory name and finds them equal. The entry is therefore refused through the same path. The message speaks of having no free directory name, which is accurate for this case too, so it needs no separate branch.

A pair of examples shows the difference. For a system table with the single entry `"a.b"` and an empty name, `wellknownSystemContainerForId("a.b")` gives an optional holding an empty string under the present code, and will give `"a.b"`. For a table that maps `"a.b"` to `"dirA"`, the answer is `"dirA"` both before and after, because a name that is not empty is skipped. The `"a.b"` and `"c.d"` table from above is accepted today, with an empty string stored for `"c.d"`, and will throw.

Once the constructor does this, the six fixed entries can leave their names empty, and the comment above them should explain what that means and when to write a name. The resulting tables are identical to the present ones, since each name that goes away equals its key. They cannot trigger the exception, because no fixed entry has a written name to clash with. Container creation and migration ask the shared instance for directory names, so this equality is the property that matters most to the rest of the program.

The two tables are completed separately, and a name used in one does not block the same name in the other. System containers and system group containers live under different class directories, so equal names across the tables are no conflict. The scan makes the work quadratic in the size of a table, but it runs only during construction and these tables hold a handful of entries. An extra set of used names would be more code for no noticeable gain.

Tests should pin down an empty name in each table, a written name beside it that stays as written, and the contents of the mapping accessors after completion. The refusal deserves cases with the conflicting entry sorting before and after the empty one, plus the entry that is empty on both sides. Two written names that are equal should still construct. For the shared instance, a useful check is that every identifier it lists maps to itself.

@@ -1,11 +1,14 @@
 /*
  * Holds two fixed tables, one for system containers and one for system group containers, each
- * mapping an identifier to the directory name its container lives under. The shared instance is
- * built once and afterwards only read. Lookups by class pick one table and answer false or nothing
- * for any other class.
+ * mapping an identifier to the directory name its container lives under. An entry whose directory
+ * name is empty means the directory of the identifier itself; the constructor writes that name
+ * into the table, or throws when it cannot. The shared instance is built once and afterwards only
+ * read. Lookups by class pick one table and answer false or nothing for any other class.
  */
 #include "codesigning/whitelist.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace kestrel {
@@ -13,7 +16,8 @@
 namespace {
 
 // std::less<> makes find transparent, so a string_view is looked up without building a string. A
-// hit returns a copy of the directory name.
+// hit returns a copy of the directory name, which the constructor has filled in where the entry
+// left it empty.
 std::optional<std::string> lookUp(const KSTWhitelist::Mapping& mapping,
                                   std::string_view identifier) {
   const auto it = mapping.find(identifier);
@@ -29,29 +33,57 @@
   return keys;
 }
 
+// True if some entry of the mapping already has this directory name.
+bool directoryIsTaken(const KSTWhitelist::Mapping& mapping, std::string_view directoryName) {
+  return std::any_of(mapping.begin(), mapping.end(), [directoryName](const auto& entry) {
+    return entry.second == directoryName;
+  });
+}
+
+// Gives each entry with an empty directory name the directory of its own identifier. Throws
+// std::invalid_argument if another entry already uses that directory, or if the identifier is empty
+// too. Names that are written out are kept as they are and are not compared with each other.
+// Example: {"a.b" -> "", "a.c" -> "dirC"} becomes {"a.b" -> "a.b", "a.c" -> "dirC"}.
+KSTWhitelist::Mapping withDirectoryNames(KSTWhitelist::Mapping mapping) {
+  for (auto& [identifier, directoryName] : mapping) {
+    if (!directoryName.empty()) continue;
+    if (directoryIsTaken(mapping, identifier)) {
+      throw std::invalid_argument("KSTWhitelist: no free directory name for identifier \"" +
+                                  identifier + "\"");
+    }
+    directoryName = identifier;
+  }
+  return mapping;
+}
+
 }  // namespace
 
 // A function-local static, so the tables are built once, on the first call, even when several
 // threads make that call together.
 const KSTWhitelist& KSTWhitelist::sharedWhitelist() {
-  // Every identifier is placed in the directory of its own name.
+  // Every identifier is placed in the directory of its own name, so each entry leaves the directory
+  // name empty and the constructor fills it in. Write a name only for a container that has to live
+  // in a directory called something else.
   static const KSTWhitelist whitelist(
       Mapping{
-          {"com.zorvane.egretd", "com.zorvane.egretd"},
-          {"com.zorvane.ternd", "com.zorvane.ternd"},
+          {"com.zorvane.egretd", {}},
+          {"com.zorvane.ternd", {}},
       },
       Mapping{
-          {"systemgroup.com.zorvane.marten.managed", "systemgroup.com.zorvane.marten.managed"},
-          {"systemgroup.com.zorvane.heron.tiles", "systemgroup.com.zorvane.heron.tiles"},
-          {"systemgroup.com.zorvane.plover.info", "systemgroup.com.zorvane.plover.info"},
-          {"systemgroup.com.zorvane.ibis.profiles", "systemgroup.com.zorvane.ibis.profiles"},
+          {"systemgroup.com.zorvane.marten.managed", {}},
+          {"systemgroup.com.zorvane.heron.tiles", {}},
+          {"systemgroup.com.zorvane.plover.info", {}},
+          {"systemgroup.com.zorvane.ibis.profiles", {}},
       });
   return whitelist;
 }
 
+// Both tables are completed before they are stored, so lookups and the mapping accessors see the
+// final directory names. Each table is completed on its own: the same directory name may occur in
+// both, because the two classes have separate class directories.
 KSTWhitelist::KSTWhitelist(Mapping systemContainerMapping, Mapping systemGroupContainerMapping)
-    : systemWhitelist_(std::move(systemContainerMapping)),
-      systemGroupWhitelist_(std::move(systemGroupContainerMapping)) {}
+    : systemWhitelist_(withDirectoryNames(std::move(systemContainerMapping))),
+      systemGroupWhitelist_(withDirectoryNames(std::move(systemGroupContainerMapping))) {}
 
 std::optional<std::string> KSTWhitelist::wellknownSystemContainerForId(
     std::string_view identifier) const {
